The collection file tests leave several promises of `collection_files.h` unchecked. The name of a level's online score table has no case here, although scores land in the wrong table if it changes. Also missing are the size limit of `ReadLevelHeaderFile`, Workshop identities whose digits are not a valid 64-bit id, a container that fails its checksum, a sequence entry stored in other letter case, and the container word of built-in, local and damaged collections. Please cover these with cases that pass on the program as it stands, and keep the existing checks.

The functions in `collection_files.h` make promises that a player only notices when they break: which score table a level uses, whether an item counts as installed, and which level files are refused for their size. The cases around the places I touch cover the ordinary answers well, so what I want is the boundaries and a function that has no case, `FormatWorkshopEntryName`. This is test work only, so every expectation has to follow from the declared behaviour of the program as it is.

The score table name matters most. The header gives it as "%s - %s" of the display name and the level for a built-in sequence, "%llu - %s" of the item id and the level for a Workshop one, and an empty string for a local sequence, no sequence or no level. A table name works like a key: if the separator or the choice of display name changes, existing scores stay under the old name and nothing fails visibly. Literal expected strings are therefore the right check, not strings assembled by the test with the same format.

For a built-in collection named "Basics" and the level "Intro" I expect "Basics - Intro". `GetDisplayName` prefers the display name over the file name, so a second built-in collection with the file name "Outer Reach" and the display name "The Outer Reach" has to give "The Outer Reach - Intro". I set both `builtIn` and an identity beginning with '2', because the class describes those two as going together.

For Workshop collections the id has to win over any name. I give the collection for item 123 the display name "Deep Caves" and still expect "123 - Intro". I also use the largest 64-bit id, 18446744073709551615, because a signed conversion would print it as -1, while a small id would hide that mistake. No item is installed in this test, which shows that the name comes from the collection alone. The opening comment of the file describes the readers and the Workshop cases, so it should mention this too.

`ReadLevelHeaderFile` is checked at present with an empty path, a null header, a missing file and a folder. The remaining documented refusal is a file that is too large, with `kMaxLevelFileBytes` as the limit and "larger than this" as the wording. The boundary is therefore exact: a file of 67108864 bytes is read and one of 67108865 bytes is not.

I can reach both sizes by resizing the level file that the test has already written. `std::filesystem::resize_file` extends a file with zeros, and the section tag after the header already ends the header, so the padding cannot alter what is parsed. Most filesystems store such a file sparsely, so the disk cost is probably small, although the accepted size may still cost a 64 MiB read. Going through the original size, the limit and one byte more in a single loop, with a fresh `LevelHeader` each time, makes the size the only difference between the answers.

In the container path test, item 123 is installed and `Workshop("Caves", 0)` covers an id of zero. It does not cover an identity whose text is unusable. The class says the id is 0 when the text after the leading '1' is not a decimal number of 64 bits, and the path for id 0 is empty. Because item 123 is installed, I can choose texts that a looser parser would turn into 123, so that a mistake produces a real path and not an empty string by luck.

Take the identity "1123x". A parser that stops at the first non-digit would read 123 and return the container of the installed item, whereas the documented answer is id 0 and an empty path. The identities "1 123" and "1+123" catch a parser that accepts leading spaces or signs, as the standard conversion functions do. The last one, "118446744073709551739", carries 2^64 + 123, which wraps to exactly 123 in unchecked arithmetic. An arbitrary overlong number would wrap to some item that is not installed, and the path would be empty for the wrong reason. I check `GetWorkshopItemId` next to the path, so a failure shows which of the two steps went wrong.

The sequence table has a container without the sequence file and an installed item whose container is gone. A container that is present but fails its checksum is a third situation, and an interrupted download could plausibly cause it. `ReadContainer` promises an empty part file then, the same as for a missing entry, so `CollectionHasSequence` should answer 0. The loop's `PartsLeft` check also applies to this row, which is useful because the failing read still creates a part file that has to be deleted.

To damage the container I flip one bit in the byte just before the final four. Those four bytes are the stored checksum, so the flipped byte belongs to the packed data, and a CRC always detects a single-bit change. Truncating the file would be the simpler approach, but it would also change the last word, and I want to use that word afterwards. An `ASSERT_GT` on the size keeps the index valid if the container was never written.

Entry names are matched without regard to letter case, so a container whose only entry is "SEQUENCE.SEQ" should answer 1. The fixture packs a real sequence only under the exact spelling and writes the given text for any other name. That is enough here, since the question is whether the entry is there and the text "1126" is not empty. The row would fail if the lookup ever became an exact comparison.

The end of that test compares the word of an installed collection with a direct read, and then checks that an item not installed gives 0. The damaged container belongs there too: `ReadFileLastWord` is documented as returning the last word with no promise to verify anything, so the answer is still 4 and the word is the one recorded before the bit was flipped. This separates the two readings of the same file, since its sequence counts as absent while its word can still be read.

Collections that have no container file should give 0 and a cleared word. I add the built-in one, the local one and the one whose container was removed. Before each call I set the word to 0xDEADBEEF, because the check on the missing item has already left it at 0, and a reader that forgot to clear its output would pass unnoticed.

I leave `ReadBuiltInCollectionWord` alone, because it extracts from the game's resource container and a meaningful case probably needs a fixture for that. I also make no expectation for a score table name with item id 0, since the header does not define one and the test would only record an accident. Existing rows and checks stay as they are, and the new rows go after them.

@@ -2,7 +2,8 @@
  * Tests how a level collection is recognised and how its files are found and read. Built-in
  * collections are known by name, local ones by a folder under the user's Modding folder, and
  * Workshop ones by the container of an installed item. The small readers underneath report failure
- * through their return value, and the word readers also clear their output. The Workshop cases
+ * through their return value, and the word readers also clear their output. The name of a level's
+ * online score table comes from the collection alone, with nothing installed. The Workshop cases
  * depend on the online object and the container reader, which are taken away part-way to check the
  * answers without them.
  */
@@ -114,6 +115,27 @@
     EXPECT_EQ(ReadLevelHeaderFile(path, nullptr), 0u);
     EXPECT_EQ(ReadLevelHeaderFile(temp / "missing.lvl", &header), 0u);
     EXPECT_EQ(ReadLevelHeaderFile(temp / "folder.lvl", &header), 0u);
+
+    // The same file is grown with zeros, which come after the header and so change nothing in it.
+    // A file of exactly the limit is still read; one byte more is refused.
+    struct Size {
+        size_t size;
+        uint32_t answer;
+    };
+    const Size sizes[] = {
+        {bytes.size(), 1},
+        {kMaxLevelFileBytes, 1},
+        {kMaxLevelFileBytes + 1, 0},
+    };
+    for (const Size& s : sizes) {
+        std::filesystem::resize_file(path, s.size);
+        LevelHeader sized;
+        EXPECT_EQ(ReadLevelHeaderFile(path, &sized), s.answer) << s.size;
+        if (s.answer) {
+            EXPECT_STREQ(sized.levelName, "Intro") << s.size;
+            EXPECT_EQ(sized.maxPlayers, 4) << s.size;
+        }
+    }
 }
 
 TEST_F(WorkshopCollectionTest, TheContainerOfAnInstalledItem) {
@@ -135,6 +157,25 @@
     EXPECT_EQ(GetCollectionFilePath(noId.get()), "");
     EXPECT_EQ(GetCollectionFilePath(badName.get()), "");
     EXPECT_EQ(GetCollectionFilePath(nullptr), "");
+    // An identity is '1' and the decimal item id. Item 123 is installed, so each of these texts
+    // would lead to its container if the id were read loosely. The last one holds 2^64 + 123,
+    // which becomes 123 when the arithmetic wraps around.
+    struct Identity {
+        const char* what;
+        const char* text;
+    };
+    const Identity unusable[] = {
+        {"a letter after the digits", "1123x"},
+        {"a space before the digits", "1 123"},
+        {"a sign before the digits", "1+123"},
+        {"an id past 64 bits", "118446744073709551739"},
+    };
+    for (const Identity& u : unusable) {
+        auto collection = Workshop("Caves", 123);
+        collection->identity = u.text;
+        EXPECT_EQ(collection->GetWorkshopItemId(), 0u) << u.what;
+        EXPECT_EQ(GetCollectionFilePath(collection.get()), "") << u.what;
+    }
     // The same collection had a path a moment ago; without the online object the install folder
     // cannot be looked up and the answer is empty.
     g_NetInterface = nullptr;
@@ -148,6 +189,18 @@
     // The item stays installed but its container file is gone, so being installed is not enough
     // for a yes.
     std::filesystem::remove(temp / "workshop/125/Gone.rcf");
+    // Entry names are matched without regard to letter case.
+    Install(126, "Shouting", {{"SEQUENCE.SEQ", "1126"}});
+    // The last four bytes of a container are its checksum, so the byte before them is packed data.
+    // With one bit of it flipped the container no longer passes, while the stored checksum stays.
+    const std::string damagedPath = Install(127, "Damaged", {{"Sequence.seq", "1127"}});
+    uint32_t storedWord = 0;
+    EXPECT_EQ(ReadFileLastWord(damagedPath, storedWord), 4u);
+    std::string damagedBytes = Read(damagedPath);
+    ASSERT_GT(damagedBytes.size(), 5u);
+    const size_t flipped = damagedBytes.size() - 5;
+    damagedBytes[flipped] = char(damagedBytes[flipped] ^ 1);
+    Write(damagedPath, damagedBytes);
     GoOnline();
     // The folder is left empty: for a local collection its existence is enough, and no sequence
     // file is looked for.
@@ -161,6 +214,8 @@
     const auto withoutSequence = Workshop("Empty", 124);
     const auto gone = Workshop("Gone", 125);
     const auto notInstalled = Workshop("Caves", 999);
+    const auto shouting = Workshop("Shouting", 126);
+    const auto damaged = Workshop("Damaged", 127);
     struct Case {
         const char* what;
         const CLevelCollection* collection;
@@ -174,6 +229,8 @@
         {"a container without the sequence file", withoutSequence.get(), 0},
         {"an installed item whose container is gone", gone.get(), 0},
         {"an item not installed", notInstalled.get(), 0},
+        {"a sequence file in other letter case", shouting.get(), 1},
+        {"a container that fails its checksum", damaged.get(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CollectionHasSequence(c.collection), c.answer) << c.what;
@@ -191,7 +248,57 @@
     EXPECT_EQ(ReadFileLastWord(caves, expected), 4u);
     EXPECT_EQ(ReadCollectionFileWord(installed.get(), word), 4u);
     EXPECT_EQ(word, expected);
+    // The word is read without checking the container against it, so the damaged one still gives
+    // the checksum that was stored before the bit was flipped.
+    EXPECT_EQ(ReadCollectionFileWord(damaged.get(), word), 4u);
+    EXPECT_EQ(word, storedWord);
     const auto missing = Workshop("Caves", 999);
     EXPECT_EQ(ReadCollectionFileWord(missing.get(), word), 0u);
     EXPECT_EQ(word, 0u);
-}
+    const Case withoutWord[] = {
+        {"built in", &builtIn, 0},
+        {"a local one with its folder", &mine, 0},
+        {"an installed item whose container is gone", gone.get(), 0},
+    };
+    for (const Case& c : withoutWord) {
+        // Not zero beforehand, so that a word left alone is noticed.
+        word = 0xDEADBEEF;
+        EXPECT_EQ(ReadCollectionFileWord(c.collection, word), c.answer) << c.what;
+        EXPECT_EQ(word, 0u) << c.what;
+    }
+}
+
+TEST_F(WorkshopCollectionTest, ScoreTableNameTable) {
+    // The expected names are spelled out, as scores already stored are found by exactly this text.
+    CLevelCollection builtIn("Basics");
+    builtIn.builtIn = 1;
+    builtIn.identity = "2Basics";
+    CLevelCollection titled("Outer Reach");
+    titled.builtIn = 1;
+    titled.identity = "2Outer Reach";
+    titled.displayName = "The Outer Reach";
+    CLevelCollection local("Caves");
+    // A Workshop collection goes by its item id, whatever it is called.
+    const auto caves = Workshop("Caves", 123);
+    caves->displayName = "Deep Caves";
+    // As a signed number this id would be -1.
+    const auto largest = Workshop("Caves", 18446744073709551615ull);
+    struct Case {
+        const char* what;
+        const CLevelCollection* collection;
+        const char* level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"built in", &builtIn, "Intro", "Basics - Intro"},
+        {"built in with a display name", &titled, "Intro", "The Outer Reach - Intro"},
+        {"from the Workshop", caves.get(), "Intro", "123 - Intro"},
+        {"the largest item id", largest.get(), "Intro", "18446744073709551615 - Intro"},
+        {"a local one", &local, "Intro", ""},
+        {"no collection", nullptr, "Intro", ""},
+        {"built in, no level", &builtIn, nullptr, ""},
+        {"from the Workshop, no level", caves.get(), nullptr, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatWorkshopEntryName(c.collection, c.level), c.name) << c.what;
+}
